Speed up writing GTX run-record images (variant 0). Today each line is first unpacked into a list of colour-change positions, and then every four-byte record goes to the file in a write call of its own. A dense drawing line with thousands of black stretches therefore costs thousands of tiny writes, plus a pass over an intermediate list that is used for nothing else. A line's records should reach the file in a single write, without that intermediate list. The bytes of the file, the error codes and the Group 3 and Group 4 output must stay as they are.

The hot path here is the per-line work of variant 0. For each line, `gtx_write` calls `g4_line_from_runs`, which fills `w.line` with the changing elements, and then `writeRecords` walks the odd entries of `pos`. For each black stretch it calls `writeRecord`, which lays out four bytes and hands them to `g4_write_all`. The cost of a line therefore grows with two things that are not needed: one write call per record, and a position array that is built and then read back once.

The write calls are probably the larger part. The stream is a `std::FILE*`, so a four-byte write most likely does not reach the disk by itself, but each one still goes through the call and its checks. That is a lot of overhead for four bytes, and line drawings are the kind of image that has many short black stretches in a line.

An example with its values: at width 100, the run bytes 0x8A, 0x14, 0xC6 mean 10 white, 20 black and 70 white pixels. The present lines turn them into the positions 10, 30 and 100, write 0x001E0014 with one call and then the closing record 0x00638000 with another. The new lines put the same two records side by side in a buffer and write eight bytes with one call. The file is the same.

The smallest step would be to keep `g4_line` and only gather the records. I go further, because a record needs just the end and the length of a black stretch, and both are known while the run bytes are being walked. `x` counts the pixels so far and `black` the length of the stretch that ends at `x`. When a white run follows, the record is complete. With that, the position array has no purpose for this variant, and `w.line` serves Group 3 alone.

Walking the run bytes directly means that I have to keep the rules that `g4_line_from_runs` states for itself: a 0 byte ends the line, runs of one colour are joined, empty runs are dropped, runs past the width are cut and a short line is completed with white. The loop stops at a 0 byte, at `length` or once `x` reaches the width, and `std::min` cuts the run that would cross it. A black run only adds to `black`, so neighbouring black runs join without further code.

The empty white run, byte 0x80, needs care. If it closed the current stretch, the bytes 0x14, 0x80, 0x14 would give two records of 20 pixels where today there is one of 40. The condition `run > 0 && black > 0` lets the empty run pass without effect, so the stretch goes on. The run is never cut to zero by the width, because the loop only continues while `x < width`.

The end of the line has two forms, and both stay. If the last stretch ends exactly at the width, its record carries `kEndOfLine` and nothing follows. At width 100, the bytes 0xDA, 0x0A for 90 white and 10 black pixels still give 0x0064800A alone. Otherwise any open stretch gets a plain record, and a closing record at width - 1 follows. A line that stops early while black, such as 40 black pixels at width 100, gives 0x00280028 and then 0x00638000, as it does now. At width 0 the loop does not run, and the closing record is 0x00008000.

For the buffer I use `ci_buf`, which the channel header offers for exactly this: memory that is kept across lines instead of being allocated one by one. The bit buffer in the coder could hold the bytes too, but it belongs to the coded variants and carries pending bits and a bit order, neither of which a run record has. A separate buffer keeps the two kinds of output apart.

The size can be settled once per image. Two black stretches are at least one white pixel apart, so a line of `width` pixels holds at most (width + 1) / 2 of them, and one more record may be needed for the end of line. Since variant 0 refuses widths above 32767, the upper limit is 16385 records, or 65540 bytes. This bound depends on the width and not on the number of run bytes, so a line made of many tiny or empty runs cannot exceed it. I reserve the room when the image starts, beside `g4_coder_start`, and the per-line code needs no check.

A failed reservation returns `ci_err(CI_E_MEMORY)`, the code that the present path gives when memory is short for the positions. It comes before the header is written, as a failing `g4_coder_start` does. I leave the call to `g4_coder_start` in place for variant 0, because the line width is still taken from `w.coder.width`. Its comment has to change, though, since lines are no longer unpacked to that width but cut at it or completed to it.

The closing step depends on `lastRecord`: it goes back four bytes from the end of the file and writes the last record again with `kEndOfImage` set. The present code stores the value on every record; now it is enough to store it once per line, because the final record of a line is always the last one placed. The closing step can lay its four bytes into the same buffer, which exists whenever at least one line has been written. The buffer is then freed next to the coder and the Group 3 line.

I considered holding records back over several lines, which would save still more calls. I decide against it. The channel record keeps a stream position after the last line, and progress figures probably rest on it, so the file position after each call should stay what it is today. One write per line keeps that and also keeps a write error tied to the line that caused it. The one difference on a full disk is that the line is offered to the stream as a whole instead of record by record; the returned code is still the one from `g4_write_all`.

Group 3 and Group 4 need nothing here. They already gather a line's bits and write them through `writeBits`, and their branches keep the same calls. Variant 0 simply gets its own branch ahead of them, so that it no longer passes through `g4_line_from_runs`.

A test should pin down the file bytes of variant 0 for the cases where the walk has to follow the old rules: a stretch in the middle, one that ends at the width, a line that is black throughout, an all-white line, joined black runs such as 0x7F, 0x49, an empty white run between two black ones, a run past the width of the first line, and a line that ends early. An alternating line of single pixels at an odd width, starting black, fills the largest number of stretches and checks the buffer bound. The final record should carry the end-of-image bit in each image.

@@ -1,6 +1,7 @@
 // GTX raster writer: run records, Group 3 and Group 4 variants.
 #include "formats/cad/gtx.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "channel/ci_dispatch.h"
@@ -79,14 +80,19 @@
 // 14, which leaves bits 31 and 15 for these two flags.
 constexpr uint32_t kEndOfImage = 0x80000000u;
 constexpr uint32_t kEndOfLine = 0x8000u;
+constexpr int kRecordSize = 4;  // bytes of a run record in the file
+// A run byte of the lines handed in: the colour in bit 7, the length in bits 0 to 6.
+constexpr int kRunWhite = 0x80;
+constexpr int kRunLength = 0x7F;
 
 struct GtxWriter {
   int variant = 0;
   int64_t start = 0;  // file offset of the header
   gtx_header header;
   g4_coder coder;  // variant 2; variant 1 codes into coder.bits
-  g4_line line;
-  uint32_t lastRecord = 0;
+  g4_line line;             // variant 1
+  ci_buf records;           // variant 0: the records of one line, sized for the width at the start
+  uint32_t lastRecord = 0;  // variant 0: the record at the end of the file
   bool lsb = false;
 } g_gtx;
 
@@ -98,31 +104,61 @@
   return g4_write_all(f, bits.data, g4_bits_take(bits));
 }
 
-int writeRecord(std::FILE* f, uint32_t record) {
-  uint8_t bytes[4];
-  putBig(bytes, record, 4);
+// The bytes that the records of one line may take at most. Black stretches are at least one white
+// pixel apart, so a line holds (width + 1) / 2 of them at most; one more record may be needed for
+// the end of line.
+size_t recordBytes(int width) {
+  return (size_t(width + 1) / 2 + 1) * kRecordSize;
+}
+
+// The record of a black stretch of `length` pixels that ends at pixel `end`.
+uint32_t blackRecord(int end, int length) {
+  return (uint32_t(end) << 16) | uint32_t(length);
+}
+
+// Lays a record down at p; the place for the next one.
+uint8_t* putRecord(uint8_t* p, uint32_t record) {
+  putBig(p, record, kRecordSize);
+  return p + kRecordSize;
+}
+
+// Variant 0: a record for every black stretch; the end of line on the one
+// that ends the line, or on a record of its own at width - 1. The records are
+// made straight from the run bytes and go to the file in one write.
+int writeRecords(std::FILE* f, const uint8_t* runs, int length, int width) {
+  // At width 100, black from 10 to 30 gives 0x001E0014 and then the closing record 0x00638000;
+  // black from 90 to 100 gives 0x0064800A alone.
+  uint8_t* const records = g_gtx.records.data;
+  uint8_t* out = records;
+  int x = 0;      // pixels walked so far
+  int black = 0;  // length of the black stretch that ends at x
+  // A 0 byte also ends the line, and a run past the width is cut.
+  for (int i = 0; i < length && runs[i] != 0 && x < width; ++i) {
+    const int run = std::min(runs[i] & kRunLength, width - x);
+    if ((runs[i] & kRunWhite) == 0) {
+      black += run;
+    } else if (run > 0 && black > 0) {
+      // An empty white run does not come here, so the black runs around it stay one stretch.
+      out = putRecord(out, blackRecord(x, black));
+      black = 0;
+    }
+    x += run;
+  }
+
+  uint32_t last;
+  if (black > 0 && x == width) {
+    last = blackRecord(x, black) | kEndOfLine;
+  } else {
+    // The line ends white, or stops early and is completed with white.
+    if (black > 0) out = putRecord(out, blackRecord(x, black));
+    // A length of 0 adds no black. Width 0 is caught because -1 would spill into the end-of-image
+    // bit.
+    last = (uint32_t(width > 0 ? width - 1 : 0) << 16) | kEndOfLine;
+  }
+  out = putRecord(out, last);
   // Kept so that finish can write the same record again with the end-of-image bit added.
-  g_gtx.lastRecord = record;
-  return g4_write_all(f, bytes, 4);
-}
-
-// Variant 0: a record for every black stretch; the end of line on the one
-// that ends the line, or on a record of its own at width - 1.
-int writeRecords(std::FILE* f, const g4_line& line) {
-  // Black runs lie between pos[k - 1] and pos[k] for odd k. At width 100, black from 10 to 30
-  // gives 0x001E0014 and then the closing record 0x00638000; black from 90 to 100 gives 0x0064800A
-  // alone.
-  const int width = line.width;
-  for (int k = 1; k < line.count; k += 2) {
-    const uint32_t end = uint32_t(line.pos[k]), length = uint32_t(line.pos[k] - line.pos[k - 1]);
-    const bool last = line.pos[k] == width;
-    const int result = writeRecord(f, (end << 16) | (last ? kEndOfLine : 0) | length);
-    if (result != 0) return result;
-    if (last) return 0;
-  }
-  // A length of 0 adds no black. Width 0 is caught because -1 would spill into the end-of-image
-  // bit.
-  return writeRecord(f, (uint32_t(width > 0 ? width - 1 : 0) << 16) | kEndOfLine);
+  g_gtx.lastRecord = last;
+  return g4_write_all(f, records, size_t(out - records));
 }
 
 // Variant 1: one byte-aligned line: the runs, the end of line, zero fill.
@@ -152,8 +188,9 @@
     // writes one or more.
     case 0:
       // The file's last record gets the end-of-image bit.
-      if (std::fseek(f, -4, SEEK_END) != 0) return ci_err(CI_E_DISK_FULL);
-      result = writeRecord(f, w.lastRecord | kEndOfImage);
+      if (std::fseek(f, -kRecordSize, SEEK_END) != 0) return ci_err(CI_E_DISK_FULL);
+      putRecord(w.records.data, w.lastRecord | kEndOfImage);
+      result = g4_write_all(f, w.records.data, kRecordSize);
       break;
     case 1:
       if (!g4_bits_reserve(w.coder.bits, 8)) return ci_err(CI_E_MEMORY);
@@ -196,6 +233,7 @@
     const int result = chan->lines_done > 0 ? finish(f, chan->lines_done) : 0;
     g4_coder_free(w.coder);
     g4_line_free(w.line);
+    ci_buf_free(w.records);
     return result;
   }
   if (chan->lines_done >= kMaxLines) return ci_err(CI_E_MAX_LINES);
@@ -215,8 +253,11 @@
     w.header.bitorder = w.lsb ? 1 : 0;
     w.lastRecord = 0;
     w.start = g4_image_start(f);
-    // Run records need this too: their lines are unpacked to the width kept in the coder.
+    // Run records need this too: their lines are cut at, or completed to, the width kept in the
+    // coder.
     if (!g4_coder_start(w.coder, width)) return ci_err(CI_E_MEMORY);
+    // Room for the fullest line of this width, so that no line has to ask for more.
+    if (variant == 0 && !ci_buf_reserve(w.records, recordBytes(width))) return ci_err(CI_E_MEMORY);
     uint8_t bytes[gtx_header_size];
     gtx_header_write(bytes, w.header);
     const int result = g4_write_all(f, bytes, sizeof bytes);
@@ -224,13 +265,15 @@
   }
 
   int result;
-  if (variant == 2) {
+  if (variant == 0) {
+    result = writeRecords(f, line->buffer, line->length, w.coder.width);
+  } else if (variant == 2) {
     result = g4_coder_line(w.coder, line->buffer, line->length, G4_LONG_2496);
     if (result == 0) result = writeBits(f);
   } else if (!g4_line_from_runs(w.line, line->buffer, line->length, w.coder.width)) {
     result = ci_err(CI_E_MEMORY);
   } else {
-    result = variant == 0 ? writeRecords(f, w.line) : writeGroup3(f, w.line);
+    result = writeGroup3(f, w.line);
   }
   return result != 0 ? result : line->length;
 }
